When a sample level fails a coherence check, the message gives only its global number, such as "level 12". Whoever mends the set must work out by hand which garden file holds the level and which of that file's levels it is.

Failures about a level's start page, its slice of the scene, the gardener's run or fallen fruit, and those written from a level record, should also give the garden file and the place in it. That is only trustworthy if the numbering holds, so please also test that every sample level stands in the garden and place its number implies.

The sample set numbers its levels globally, but the data that a person edits is split into garden files. CoherenceGroupFile turns a group index into a file name such as "garden_1.xml", and a level is one of kCoherenceLevelsPerGroup entries in such a file. A failure message ends at the global number: LevelName returns "level " plus global_id, and the start page, slice, gardener and fruit checks write "level " << globalId or page - 1 themselves. The division and the remainder are left to the reader.

Take global id 12 with its cloud missing. The slice test computes globalId as group * kCoherenceLevelsPerGroup + id, so with eight levels per garden this is group 1, id 4. The message today is "level 12 has no drifting cloud", although the test has just had the group and the id at hand. With the longer name it reads "level 12 (garden_2.xml, place 4) has no drifting cloud", which leads straight to the scene file and to the slice inside it.

The start page check is a slightly worse case, because two numbers are in play. For page 13 it reports "level 12: its start page IDS_SLDLG_13 has no text". Under the new form the first part becomes "level 12 (garden_2.xml, place 4)", and the rest of the sentence, with the key, stays. The place counts from 0, like the global id, and like the id that the harness multiplies by the screen width to position the camera. I say so in the comment on the helper, because the file names count from 1 and a reader could easily mix the two.

I want the wording in one function, so that all these messages agree. There are two sources for the facts, though. Some checks hold a LevelDesc, which carries its own filename and id; others hold only a global number. I therefore give LevelName one overload that formats a number, a file and a place, and two thin ones over it. The LevelDesc overload passes the record's own fields, and the int overload derives the file and the place by division and remainder.

Deriving everything from the number would be shorter, since the LevelDesc overload could just forward global_id. I decide against it because a record with a wrong number would then be reported under a garden it does not stand in, and the message would send the reader to the wrong file. Using the record's fields keeps the message truthful even when the set is inconsistent. It also gives me two independent statements about the same level that can be compared.

That comparison is the new test. The int overload is only right if the gardens follow one another and each holds its levels in place order. The play tests make the same assumption when they compute a global id from a group and an id. As far as I can tell nothing states it as an expectation, so a reordered catalogue would probably show up as confusing failures elsewhere. The test walks all kLevelCount numbers and expects LevelName of the listed record to equal LevelName of the number. A string comparison covers the number, the file and the place at once, and gtest prints both names when they differ.

The same test also looks the number up with GetLevelByGlobalId and expects the same name. The level harness starts a level through that lookup and then takes the scene file and the slice from the answer, so a lookup that disagreed with the list would let the play tests run a different level from the one they report. If no level has the number, the catalogue answers its empty record, whose file name should not match a garden file, so the comparison fails there as well and needs no separate check for emptiness.

I expect the test to hold for the set as it is built. The gardener's test already treats group * kCoherenceLevelsPerGroup + id as a global id, and the slice test treats id as the slice of that group's scene. The new test states this relation directly and adds no new demand on the data. Indexing mLevels by the number relies on the list having kLevelCount entries, which the fixture probably asserts before any test body runs; that is worth confirming.

In the gardener's test I build the name once per level, because four assertions use it, and I keep globalId for the call to PlayFirstTask. The fruit test already has a loop variable called name for the picture, so there I call LevelName(globalId) in the messages instead of adding a local that would be shadowed. Those calls sit on the right of an assertion's stream, so they are evaluated only when the assertion fails.

No existing condition changes: the bounds on clouds, bushes, targets, scores, elapsed time and the HUD's top stay as they stand, and only the text after them differs. Checks that already pass a LevelDesc to LevelName pick up the longer name without being touched. Anything that matched the old failure text word for word would notice, but I think that is unlikely for messages meant for a person.

@@ -46,8 +46,23 @@
     return "garden_" + std::to_string(group + 1) + ".xml";
 }
 
+// A level as the failures name it: its global id, the garden file it stands
+// in and its place there, counted from 0 as the id is:
+// "level 12 (garden_2.xml, place 4)".
+std::string LevelName(int globalId, const std::string& file, int place) {
+    return "level " + std::to_string(globalId) + " (" + file + ", place " +
+           std::to_string(place) + ")";
+}
+
+// The level of that global id, where its number says it stands.
+std::string LevelName(int globalId) {
+    return LevelName(globalId, CoherenceGroupFile(globalId / kCoherenceLevelsPerGroup),
+                     globalId % kCoherenceLevelsPerGroup);
+}
+
+// The level of a record, where the record itself says it stands.
 std::string LevelName(const Lumo::LevelDesc& level) {
-    return "level " + std::to_string(level.global_id);
+    return LevelName(level.global_id, level.filename, level.id);
 }
 
 // Every item of a shop by name, whether the player has unlocked it or not.
@@ -182,7 +197,21 @@
         const std::string key = "IDS_SLDLG_" + std::to_string(page);
         const char* text = texts.GetTextOfKey(key.c_str());
         EXPECT_TRUE(text != nullptr && *text != '\0')
-            << "level " << page - 1 << ": its start page " << key << " has no text";
+            << LevelName(page - 1) << ": its start page " << key << " has no text";
+    }
+}
+
+// The gardens follow one another and each holds its levels in place order, so
+// a level's number tells its file and its place; the lookup by number, with
+// which a level is started, finds that same level. The tests that go through
+// the levels by number, and the names in their failures, count on it.
+TEST_F(SampleCoherenceTest, EveryLevelStandsInTheGardenAndPlaceOfItsNumber) {
+    for (int globalId = 0; globalId < kLevelCount; ++globalId) {
+        const std::string expected = LevelName(globalId);
+        EXPECT_EQ(LevelName(mLevels[globalId]), expected)
+            << "the catalogue lists another level at number " << globalId;
+        EXPECT_EQ(LevelName(mCatalog.GetLevelByGlobalId(globalId)), expected)
+            << "the lookup by number finds another level for " << globalId;
     }
 }
 
@@ -223,9 +252,9 @@
             }
         }
         for (int id = 0; id < kCoherenceLevelsPerGroup; ++id) {
-            const int globalId = group * kCoherenceLevelsPerGroup + id;
-            EXPECT_GE(clouds[id], 1) << "level " << globalId << " has no drifting cloud";
-            EXPECT_GE(bushes[id], 1) << "level " << globalId << " has no bush with its file";
+            const std::string level = LevelName(group * kCoherenceLevelsPerGroup + id);
+            EXPECT_GE(clouds[id], 1) << level << " has no drifting cloud";
+            EXPECT_GE(bushes[id], 1) << level << " has no bush with its file";
         }
     }
     EXPECT_NE(Lumo::ResCatalog::GetIdByName("light"), Lumo::ResCatalog::kNumResources);
@@ -241,16 +270,17 @@
     for (int id = 0; id < kCoherenceLevelsPerGroup; ++id) {
         const int globalId = GetParam() * kCoherenceLevelsPerGroup + id;
         const LevelTest::FirstTaskRun run = LevelTest::PlayFirstTask(globalId);
-        ASSERT_TRUE(run.started) << "level " << globalId << " does not start";
+        const std::string name = LevelName(globalId);
+        ASSERT_TRUE(run.started) << name << " does not start";
         EXPECT_GE(run.target, previousTarget)
-            << "level " << globalId << ": its target " << run.target << " is below the "
+            << name << ": its target " << run.target << " is below the "
             << previousTarget << " of the level before";
         previousTarget = run.target;
         EXPECT_GE(run.score, run.target)
-            << "level " << globalId << ": the gardener reached " << run.score << " of "
+            << name << ": the gardener reached " << run.score << " of "
             << run.target << " in its " << run.time << " s";
         EXPECT_GT(run.elapsed, run.time * 0.25)
-            << "level " << globalId << ": its target " << run.target << " came after "
+            << name << ": its target " << run.target << " came after "
             << run.elapsed << " of its " << run.time << " s; the level is trivial";
     }
 }
@@ -301,7 +331,7 @@
     const int hudTop = HudTop(level);
     ASSERT_GT(hudTop, 300) << "no HUD layout";
     for (int globalId = 0; globalId < kLevelCount; ++globalId) {
-        ASSERT_TRUE(level.Start(globalId, LevelTest::GardenPlan())) << "level " << globalId;
+        ASSERT_TRUE(level.Start(globalId, LevelTest::GardenPlan())) << LevelName(globalId);
         for (Lumo::titem_tree* item : level.TreesOfLevel()) {
             Lumo::tree& tree = item->get_tree();
             const float landing = level.ScreenPlace(tree.get_trunk()).y + 20.0f;
@@ -319,7 +349,7 @@
                 ASSERT_NE(entry, nullptr) << name;
                 const float bottom = landing + ReachFromPivot(*entry);
                 EXPECT_LE(bottom, static_cast<float>(hudTop))
-                    << "level " << globalId << ": a fallen " << name << " of "
+                    << LevelName(globalId) << ": a fallen " << name << " of "
                     << tree.get_kind().name << " reaches down to y " << bottom
                     << ", under the HUD's top at " << hudTop;
             }
